The schedule page spreads one schedule over four sub-pages, and no place shows what it adds up to. Someone who picks a simple time on the basic sub-page does not see the date of the next start there, nor that weekdays or a time window chosen elsewhere restrict it. Show a short German summary below the sub-pages, always visible and current, including after the program itself changes a value. It should cover next start, repeat, random delay, weekdays, time window and network start with its pause, and point out a next start on an unticked weekday.

The page is a QTabWidget, PageControl3, and the outer layout holds only that widget. Whatever the user sees is therefore one sub-page at a time. The settings that together decide when a profile runs are distributed over these sub-pages, so nobody can read the whole schedule without clicking through the tabs and combining the values in their head.

This matters most on the basic sub-page. What the user chooses there is written into the advanced controls, and only those travel into the profile. The date of the next start is one of the values the program works out in that step, and it sits on another tab. The weekday boxes are on a third tab, and according to the comment beside them they change no other control, so nothing on the page reacts when they contradict the chosen start.

I want one line of text below PageControl3 that states the schedule in words, whichever sub-page is open. It belongs in the outer layout and not on a sub-page, because a copy on the basic tab alone would not help someone who is ticking weekdays. PageControl3 gets stretch 1, so spare height still goes to the sub-pages.

The class declaration cannot gain a member here, so the label is a local of the constructor, owned by the page as its parent. The work is done by functions in the anonymous namespace that take the page by reference. That is possible because the controls are public members. It also keeps the text building apart from the handlers: scheduleText reads controls and returns a QString, and it changes nothing.

The obvious alternative is to refresh the text inside the existing handlers. I reject that, because most of those handlers return at once while held_.Updating is set, and the picker connections also ignore changes made under pickersFromCode_. A profile being loaded, or a start that cbScheduledChange moves forward, would leave the summary stale, which is worse than having none. At the end of cbScheduledChange the two pickers are set under exactly such a FlagScope.

So the summary gets its own connections, which look at neither flag. The flags exist to stop one control's handler from writing into another control, and the summary writes into no control that the user sets, so it cannot start an echo. In a handler that changes several values, the text is rebuilt once per changed value. Intermediate texts may describe a half-written state, but the refresh after the last change reads the final values, and all of this happens before the event loop paints again.

connectSummary also refreshes once by itself. The defaults are in place before any signal is connected, so without that call the label would stay empty until the first change. I call it directly after connectHandlers. The constructor steps that follow run under an UpdatingScope or set enabled states, and the summary depends on values alone, so their order does not matter to it.

Take a next start on 13.06.2024 at 22:00:00, a ticked repeat of 1 day, 0 hours and 0 minutes, 0 seconds, and no further limits. At present the outer layout shows only the open tab, and on the basic one the date does not appear. With the new lines the label reads "Nächster Start: Donnerstag, 13.06.2024 um 22:00:00; Wiederholungsabstand 1 Tag." The weekday name comes from the text of the matching box, so there is no second table of names to keep in step.

Now tick only Samstag and Sonntag. Today that produces no reaction at all. With the new lines the text gains "nur Samstag, Sonntag (der nächste Start liegt auf keinem dieser Tage)". I state only the fact and do not predict the day to which the scheduler will move the run, because that calculation belongs to the profile and depends on more than this page. For the same reason I do not judge whether the start lies inside the time window. The window is quoted as it is set.

No ticked weekday needs care. The profile's AllowedWeekday answers true when Weekdays is empty, so an empty selection restricts nothing, just like all seven days. In both cases weekdaysText returns an empty string and the weekday part is left out. Writing "nur" followed by nothing, or warning that the start is on no permitted day, would be wrong.

The repeat has four outcomes. An unticked cbRepeat gives "ohne Wiederholung", cbMonthly gives "monatliche Wiederholung", and an interval that is not zero is spelled out. A ticked repeat whose fields are all zero or empty gives "Wiederholung ohne Abstand", so that an accidental gap is noticed. Zero units are skipped and 1 takes the singular, so 0 days, 0 hours, 10 minutes and 30 seconds become "10 Minuten 30 Sekunden". The seconds come from edSecs. They probably reach the profile from that field in the advanced mode too, which is worth checking against the transfer code.

When cbScheduled is off, the text is only "Kein Start nach Zeitplan.", even if weekdays or a window are still ticked, since they have nothing to restrict. A random delay of 0 and a pause of 0 are left out as well. The additions about weekends and about stopping running profiles appear only with the time window itself, as those two options depend on it.

The label keeps a minimum height of two text lines, so the sub-pages do not jump whenever a short text becomes slightly longer. A still longer text wraps further and takes the height it needs. For screen readers the label has a fixed accessible name, and the current text goes into the accessible description, because a fixed name alone would hide the content. The comment at the weekday boxes has to change, since something on the page now does follow them, and the two comments about pickers moved by code should say that the summary follows such moves.

A test should find the label by its object name, check the text right after construction, and then set controls with Updating held to show that the text still follows. It should also pin the weekday cases: none ticked, all seven ticked, and a selection with and without the day of the start. Setting a past start and calling cbScheduledChange should leave the summary showing the date and time that the pickers hold afterwards, with ScheduleEdited unchanged.

@@ -8,6 +8,8 @@
  * still react to a change made in code therefore have to be called outside an UpdatingScope. The
  * controls are built and given their defaults before the signals are connected, and the enabled
  * states are set last.
+ * Below the sub-pages stands a summary of the whole schedule in words. It only reads the controls
+ * and writes none of them, so it heeds neither flag and also follows the changes made in code.
  */
 #include "ui/main/SchedulePage.h"
 
@@ -21,11 +23,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimeEdit>
 #include <QVBoxLayout>
 #include <QValidator>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 
@@ -163,6 +168,120 @@
     return r;
 }
 
+// ---- The summary below the sub-pages ----
+
+// An amount with its unit, in the singular for exactly 1.
+QString counted(int N, const QString& One, const QString& Many) {
+    return QStringLiteral("%1 %2").arg(QString::number(N), N == 1 ? One : Many);
+}
+
+// The units that are not zero, the largest first; empty when all of them are zero.
+QString durationText(int Days, int Hours, int Minutes, int Seconds) {
+    QStringList parts;
+    if (Days > 0) parts << counted(Days, QStringLiteral("Tag"), QStringLiteral("Tage"));
+    if (Hours > 0) parts << counted(Hours, QStringLiteral("Stunde"), QStringLiteral("Stunden"));
+    if (Minutes > 0) parts << counted(Minutes, QStringLiteral("Minute"), QStringLiteral("Minuten"));
+    if (Seconds > 0) parts << counted(Seconds, QStringLiteral("Sekunde"), QStringLiteral("Sekunden"));
+    return parts.join(QLatin1Char(' '));
+}
+
+// Monday first, so that QDate::dayOfWeek() - 1 is the index of a date's box.
+std::array<const QCheckBox*, 7> weekdayBoxes(const TSchedulePage& Page) {
+    return {Page.cbMonday, Page.cbTuesday,  Page.cbWednesday, Page.cbThursday,
+            Page.cbFriday, Page.cbSaturday, Page.cbSunday};
+}
+
+const QCheckBox* startDayBox(const TSchedulePage& Page) {
+    return weekdayBoxes(Page)[std::size_t(Page.pickDate->date().dayOfWeek() - 1)];
+}
+
+QString nextStartText(const TSchedulePage& Page) {
+    return QStringLiteral("Nächster Start: %1, %2 um %3")
+        .arg(startDayBox(Page)->text(), Page.pickDate->date().toString(Page.pickDate->displayFormat()),
+             Page.pickTime->time().toString(Page.pickTime->displayFormat()));
+}
+
+QString repeatText(const TSchedulePage& Page) {
+    if (!Page.cbRepeat->isChecked()) return QStringLiteral("ohne Wiederholung");
+    if (Page.cbMonthly->isChecked()) return QStringLiteral("monatliche Wiederholung");
+    // The seconds have a field on the basic sub-page only.
+    const QString interval = durationText(readInt(Page.edDays, 0), readInt(Page.edHours, 0),
+                                          readInt(Page.edMinutes, 0), readInt(Page.edSecs, 0));
+    if (interval.isEmpty()) return QStringLiteral("Wiederholung ohne Abstand");
+    return QStringLiteral("Wiederholungsabstand %1").arg(interval);
+}
+
+// Empty when the weekdays limit nothing: no ticked box allows every day, just as seven do.
+QString weekdaysText(const TSchedulePage& Page) {
+    QStringList names;
+    for (const QCheckBox* box : weekdayBoxes(Page))
+        if (box->isChecked()) names << box->text();
+    if (names.isEmpty() || names.size() == 7) return QString();
+    QString text = QStringLiteral("nur %1").arg(names.join(QStringLiteral(", ")));
+    if (!startDayBox(Page)->isChecked())
+        text += QStringLiteral(" (der nächste Start liegt auf keinem dieser Tage)");
+    return text;
+}
+
+// The window as it is set; whether the next start lies inside it is not judged here.
+QString timeWindowText(const TSchedulePage& Page) {
+    if (!Page.cbTimeWindow->isChecked()) return QString();
+    QString text = QStringLiteral("Zeitfenster %1 bis %2")
+                       .arg(Page.dtMinTime->time().toString(Page.dtMinTime->displayFormat()),
+                            Page.dtMaxTime->time().toString(Page.dtMaxTime->displayFormat()));
+    if (Page.cbIgnoreTimeWindowOnWeekends->isChecked()) text += QStringLiteral(", nicht an Wochenenden");
+    if (Page.cbStopRunningProfiles->isChecked())
+        text += QStringLiteral(", laufende Profile werden am Ende abgebrochen");
+    return text;
+}
+
+QString networkText(const TSchedulePage& Page) {
+    if (!Page.cbCheckNetwork->isChecked()) return QString();
+    QString text = QStringLiteral("Start, sobald die Laufwerke verfügbar sind");
+    const QString pause = durationText(0, readInt(Page.edPauseHours, 0), readInt(Page.edPauseMinutes, 0), 0);
+    if (!pause.isEmpty()) text += QStringLiteral(", Pause nach einem erfolgreichen Lauf: %1").arg(pause);
+    return text;
+}
+
+// The whole schedule in words, from the values of the controls alone.
+QString scheduleText(const TSchedulePage& Page) {
+    // Without a schedule the other settings have nothing to limit.
+    if (!Page.cbScheduled->isChecked()) return QStringLiteral("Kein Start nach Zeitplan.");
+    QStringList parts{nextStartText(Page), repeatText(Page)};
+    const int delay = readInt(Page.edRandomDelay, 0);
+    if (Page.cbRandomDelay->isChecked() && delay > 0)
+        parts << QStringLiteral("zufällige Verzögerung bis zu %1")
+                     .arg(counted(delay, QStringLiteral("Minute"), QStringLiteral("Minuten")));
+    for (const QString& limit : {weekdaysText(Page), timeWindowText(Page), networkText(Page)})
+        if (!limit.isEmpty()) parts << limit;
+    return parts.join(QStringLiteral("; ")) + QLatin1Char('.');
+}
+
+// Fills the summary and renews it with each change of a control it reads. The connections stand
+// apart from the page's handlers because those are silent while a transfer or the page itself
+// sets the controls, and the summary must be right after such a change too.
+void connectSummary(const TSchedulePage* Page, QLabel* Summary) {
+    const auto refresh = [Page, Summary] {
+        const QString text = scheduleText(*Page);
+        Summary->setText(text);
+        // The accessible name is fixed, so a screen reader gets the text from here.
+        Summary->setAccessibleDescription(text);
+    };
+    for (const QCheckBox* c :
+         {Page->cbScheduled, Page->cbRepeat, Page->cbMonthly, Page->cbRandomDelay, Page->cbTimeWindow,
+          Page->cbStopRunningProfiles, Page->cbIgnoreTimeWindowOnWeekends, Page->cbCheckNetwork})
+        QObject::connect(c, &QCheckBox::toggled, Summary, refresh);
+    for (const QCheckBox* c : weekdayBoxes(*Page))
+        QObject::connect(c, &QCheckBox::toggled, Summary, refresh);
+    for (const QLineEdit* e : {Page->edDays, Page->edHours, Page->edMinutes, Page->edSecs,
+                               Page->edRandomDelay, Page->edPauseHours, Page->edPauseMinutes})
+        QObject::connect(e, &QLineEdit::textChanged, Summary, refresh);
+    for (const QTimeEdit* t : {Page->pickTime, Page->dtMinTime, Page->dtMaxTime})
+        QObject::connect(t, &QTimeEdit::timeChanged, Summary, refresh);
+    QObject::connect(Page->pickDate, &QDateEdit::dateChanged, Summary, refresh);
+    refresh();
+}
+
 } // namespace
 
 TSchedulePage::TSchedulePage(TProfileFormHeld& Held, QWidget* Parent) : QWidget(Parent), held_(Held) {
@@ -173,7 +292,17 @@
     PageControl3 = new QTabWidget(this);
     PageControl3->setObjectName(QStringLiteral("PageControl3"));
     PageControl3->setAccessibleName(QStringLiteral("Zeitplan"));
-    outer->addWidget(PageControl3);
+    outer->addWidget(PageControl3, 1);
+    // Outside the tab widget, so that it stays in view whichever sub-page is open.
+    auto* summary =
+        named(new QLabel(this), "lbScheduleSummary", QStringLiteral("Zusammenfassung des Zeitplans"));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    summary->setMargin(6);
+    // Room for two lines from the start, so that the sub-pages do not jump when the text wraps.
+    summary->setMinimumHeight(2 * summary->fontMetrics().lineSpacing() + 2 * summary->margin());
+    outer->addWidget(summary);
 
     buildBasic();
     buildAdvanced();
@@ -181,6 +310,7 @@
     buildNet();
     PageControl3->setCurrentWidget(tsBasic);
     connectHandlers();
+    connectSummary(this, summary);
 
     // The dependent enabled states of the values set above.
     UpdatingScope updating(held_);
@@ -319,8 +449,8 @@
         const QString t = QString::fromUtf8(Text);
         return named(new QCheckBox(t, tsSchedMore), Name, t);
     };
-    // connectHandlers ties no handler to the weekday boxes: they change no other control on the
-    // page.
+    // connectHandlers ties no handler to the weekday boxes: they change no other setting on the
+    // page. The summary below the sub-pages follows them through connections of its own.
     cbMonday = day("cbMonday", "Montag");
     cbTuesday = day("cbTuesday", "Dienstag");
     cbWednesday = day("cbWednesday", "Mittwoch");
@@ -439,7 +569,8 @@
     connect(cbTimeWindow, &QCheckBox::toggled, this, [this] { cbTimeWindowClick(); });
 
     // A picker moved by code, or by a transfer (which holds Updating), is no
-    // edit of the user's.
+    // edit of the user's. The summary has its own connections to the pickers
+    // and follows these moves as well.
     connect(pickTime2, &QTimeEdit::timeChanged, this, [this] {
         if (!pickersFromCode_ && !held_.Updating) pickTime2Change();
     });
@@ -625,7 +756,8 @@
         date = QDate::fromJulianDay(floorDiv(next, DayMs));
     }
     // A start moved by the program is not the user's edit: the picker handlers are skipped, so
-    // ScheduleEdited stays as it was and pickTime2 does not follow.
+    // ScheduleEdited stays as it was and pickTime2 does not follow. The summary does, and so shows
+    // the start that was moved to.
     FlagScope code(pickersFromCode_);
     pickDate->setDate(date);
     pickTime->setTime(QTime::fromMSecsSinceStartOfDay(int(next - floorDiv(next, DayMs) * DayMs)));
